In a state's Runnables section, whether a row is expanded stays with its position in the list instead of with the runnable. After an expanded runnable is removed, the one that moves into its place appears expanded although the user never opened it, and its own remove button is then on show. If the last row is removed and a runnable is added, the new one starts expanded as well.

Removing a runnable should leave the remaining rows expanded or collapsed as they were, and a runnable added afterwards should start collapsed.

Each row of RenderRunnableList is drawn with ImGuiEx::SectionHeader and a label built from "%s###runnable.%d". The "###" makes ImGui take the id from that marker onwards, so the id depends on the row index i and not on the visible text. That is useful while a runnable is edited, because its label can change without the header losing its identity. SectionHeader keeps its open state in the window's storage under the label's id, so the open state belongs to the index too.

The cause of the problem is that a removal changes which runnable an index stands for, while the stored states stay where they are. The remove button is in the body of a row, and a closed row is skipped before its body is drawn, so the removed row is open when the button is pressed. Its index therefore still has an open state in the next frame, and the following runnable inherits it.

Take three runnables, where only the one at index 1 is open, and remove it. The storage holds 0, 1, 0 for the three indices, taking a missing entry as 0. Under the present lines these values stay, so the runnable that was closed at index 2 is now at index 1 and is drawn open. With the new lines the state of index 2 is copied to index 1 and index 2 is set to 0, so both remaining rows are closed. Now take a list with one open runnable, remove it and add another. Today the new runnable finds the value 1 under index 0 and starts open; afterwards it finds 0 and starts closed.

One alternative is to give every runnable an id of its own and put that in the label instead of the index. Runnable only has a method, a parameter block and a flag set pointer, so this would need a new member in its header and care wherever runnables are copied. The address of the runnable is no substitute, because the items are in a vector: erasing moves later elements down and appending can reallocate. Closing all rows after a removal would be simple, but it would collapse rows that the user has deliberately opened. Moving the stored states along with the rows keeps the index-based ids and confines the work to the moment of a removal.

The place of the call matters. An ImGui id depends on the id stack, and BeginGroupPanel may push something onto it; I would have to check that in its implementation. I therefore move the states after the loop but before the outer EndGroupPanel, which is the scope in which the headers themselves are drawn. All headers have been drawn by then, so no row changes its appearance halfway through the frame. The list itself is still changed at the end, as the function's comment requires.

The copying has to run upwards from the removed index, because each step reads the state of the next row before that one is overwritten. The count passed in still includes the removed row, so the last index is count - 1. If the last row is removed, the loop does nothing and only that index is closed. If a removal and an addition ever happened in the same frame, the new runnable would get exactly this index and would start closed as well.

A header that was never clicked may have no entry in the storage. Reading it with a default of 0 matches the false that the header call passes for openByDefault. The header and the code that moves the states must use the same id text, so I keep the format in one constant for both. The visible text can be empty when the id is computed, since only the part from "###" onwards counts.

A test should open one row among several, press its remove button and check in the next frame that the runnable now at that index is collapsed. A second case should open a row further down and remove an open one above it, to pin down that the lower row stays open at its new index. A third should remove the last row, add a runnable and find it collapsed.

@@ -67,6 +67,26 @@
     bool pressed = fullWidth ? FullWidthButton(label) : ImGui::Button(label);
     ImGui::PopStyleColor(2);
     return pressed;
+}
+
+// The label of a runnable's header. The id is the part from "###" onwards, so it depends on the
+// row's index alone; the header and MoveRowStatesUp must agree on it.
+constexpr const char* kRunnableRowFormat = "%s###runnable.%d";
+
+// ImGui stores whether a header is open under its id, which here means under the row's index.
+// When a row is removed the rows below it move up by one, so their stored states must move too.
+// Call this where the headers are drawn, or GetID yields other ids than theirs. The count still
+// includes the removed row.
+void MoveRowStatesUp(int removed, int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    auto rowId = [](int row) { return ImGui::GetID(FormatIndexed(kRunnableRowFormat, "", row)); };
+    // Upwards from the removed row, so each state is read before it is overwritten. A header that
+    // was never clicked may have no entry; it counts as closed.
+    for (int row = removed; row + 1 < count; ++row) {
+        storage->SetInt(rowId(row), storage->GetInt(rowId(row + 1), 0));
+    }
+    // The last index is free now. A runnable added later takes it and must start closed.
+    storage->SetInt(rowId(count - 1), 0);
 }
 
 /// A text field over a NUL-terminated text inside the runnable's parameter block.
@@ -358,7 +378,8 @@
 }
 
 // Rows are drawn first and the list is changed at the very end, because erasing or appending
-// earlier could invalidate the runnable reference in use.
+// earlier could invalidate the runnable reference in use. The open states of the headers are moved
+// a little before that, while the ids are still those of the rows.
 void RenderRunnableList(RunnableList& list) {
     if (!ImGuiEx::SectionHeader(MenuLabel("Runnables", "header.runnables"), true, 0.0f)) return;
     ImGuiEx::BeginGroupPanel(kGroupPadding);
@@ -372,7 +393,7 @@
         // before the body, so the editor's own text keeps its normal colour.
         if (status != 0) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
         bool open =
-                ImGuiEx::SectionHeader(FormatIndexed("%s###runnable.%d", label, i), false, 0.0f);
+                ImGuiEx::SectionHeader(FormatIndexed(kRunnableRowFormat, label, i), false, 0.0f);
         if (status != 0) ImGui::PopStyleColor();
         // Skipped before BeginGroupPanel, so a closed row leaves no panel to end.
         if (!open) continue;
@@ -385,6 +406,9 @@
         }
         ImGuiEx::EndGroupPanel(kRunnableFill, 4.0f);
     }
+    // Still inside the outer panel, where the headers were drawn, and before the list shrinks.
+    // Without this the runnable that moves into the removed row's place would appear open.
+    if (erase >= 0) MoveRowStatesUp(erase, static_cast<int>(list.items.size()));
     bool add = FullWidthButton(Format("%s %s###button.add", kIconAdd, Localize("Add Runnable")));
     ImGuiEx::EndGroupPanel(kGroupFill, 4.0f);
     // Done after both panels are ended. If both buttons ever fired in one frame, the removal would
